Failures around the MIB list do more damage than they should, and their messages often hide the outcome. When "Load MIB" fails, the MIBs already loaded are dropped and may not come back. A file that failed at start but loads now still counts as failed and gets a second line. A failed append can leave part of a path behind, and "View MIBs" shows an empty list after a read error. A failure should leave loaded MIBs and the list file as they were, as far as possible, and error boxes should state the consequence.

The centre of the problem is the failure path of `loadMIBButtonClick`. One `try` block covers reading `MIBsFile`, appending to `MIBList` and calling `mib_.load`. Whatever goes wrong, the handler shows the error, calls `mib_.clear()` and then calls `reloadList()`. The working set of MIBs is therefore thrown away first, and a second load is trusted to bring it back.

That is unnecessary in the common case. The component's `load` is all or nothing: when it rejects a file, the MIBs loaded before the call stay loaded. It is also harmful, because the second load can fail for the same reason as the first. The operator then has no MIBs at all, and sees two error boxes that do not say so.

Take `MIBList` holding `/m/A.mib` and `/m/B.mib`, both loaded, with `/m/B.mib` since deleted from the disk. The operator chooses `/m/C.mib`. Today the load rejects `/m/B.mib`, the list is cut back to two entries, the component is cleared, and `reloadList()` fails on `/m/B.mib` again. The definitions from `/m/A.mib` are gone too, although nothing was wrong with them.

With the new handling, the same click gives the status "MIB loading failed" and one box. The definitions of both earlier files stay loaded. The box carries the component's text plus a remark that the named file was already in the list and that `/m/C.mib` was not loaded because of it. Without that remark, an error about a file the operator did not choose is puzzling.

I considered dropping the offending earlier file and trying again, so that `/m/C.mib` would load. I decide against it here, because a click on "Load MIB" would then silently unload definitions that are still in use. The consequence is that further loads keep failing while `/m/B.mib` is missing, as they do now, but the loaded MIBs survive each attempt.

The cleanest shape is to separate reading the list from loading. If reading `MIBsFile` fails, nothing has been handed to the component, so the handler reports that the chosen file was not loaded and returns. For the load itself I build a local `files` list and assign it to `MIBList` only after success. The `appended` flag and the `removeLast()` call then have no purpose, since `MIBList` never holds an unaccepted choice.

`reloadList()` still has a role. The all-or-nothing promise is stated for a rejected file, and a `MibError` names that file in `file()`. A `MibError` with an empty `file()`, or any other `std::exception`, gives me less to rely on, so in those cases I load `MIBList` again. I do not clear first, because `load` replaces the content itself, and clearing would only guarantee a loss if the reload fails. The reload's own error box now says that the files loaded before could not be loaded again.

The second fault concerns recovery. A line in `failedFiles` does not block loading a file of the same name, which is right. After a successful load, however, the path stays in `failedFiles`. Suppose `/m/A.mib` fails at start, is repaired, and is then chosen. Today the status says "MIB loaded" and the path is appended to `MIBsFile` again. "View MIBs" still leaves it out of the loaded names, because `failedFiles.contains(line)` is true for both lines.

Under the new code `failedFiles.removeAll(path)` runs after the successful load, and `listed` records that the exact path already has a line, so no second line is written. I compare the whole path here, not the file name. If the failed line is `/old/A.mib` and the operator chooses `/m/A.mib`, the old line is still stale and the new path still needs its own line.

`appendLine` has two weak spots. It ignores a failed `seek` or `read` of the last byte, so a missing line end could go unnoticed and two paths could merge. It also leaves whatever a failed write managed to put down. For `/m/C.mib` with its line end the data is 10 bytes; if only 6 reach the disk, the file ends in `/m/C.m`, which the next start would take for a MIB file. I throw on the failed read and resize the file to `sizeBefore` after a failed write.

The resize needs care. With buffering, a failed flush can leave data pending, which would get in the way of the resize or be written on close, so I open the file with `QIODevice::Unbuffered`. I also copy `errorString()` before calling `resize`, since a successful resize may reset the error. If the resize fails as well, there is nothing more to do, and the original write error is still the one worth reporting. Rewriting the whole file through `writeListFile` would avoid the fragment too, but it would also normalise blank lines and line ends, which an append should not do.

In `viewMIBsButtonClick`, a read error shows its box and then falls through to "Loaded MIBs:" with nothing under it. That reads as if no MIB were loaded, so the handler should return after the error. When removing the stale lines fails, the box should add that nothing was removed. This holds because `writeListFile` goes through a temporary file, and `failedFiles` is only trimmed after it succeeds.

At start, the outer handler in `loadMIBs` catches a list that cannot be read and a load failure that cannot be tied to a listed file. In both cases the files of the list are not loaded, so I add exactly that. I keep every existing text as the beginning of its message and put the consequence in parentheses after it, in the manner of the remark about reopening the program. Any check that compares one of these boxes for exact equality has to be looked at, though a check for the original text inside it still holds.

Tests should pin down the outcomes, not only the texts. With a malformed choice, `getNameFromOID` must answer as before, `MIBList` must be unchanged, and one error box must appear. The deleted `/m/B.mib` case should give the same result with `/m/C.mib` named in the box. A failed path that is repaired and chosen should leave one line in the file and no entry in `failedFiles`. Using a directory as `MIBsFile` makes the open fail, which covers the view and load paths without a special device. The partial write is harder to provoke and probably needs a size-limited file system.

@@ -45,21 +45,29 @@
 }
 
 // Appends one line; a last line without its line end gets one first, so lines never merge.
+// A write that fails part-way is taken back, so that no piece of the line stays in the file.
 void appendLine(const QString& path, const QString& line)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered: after a failed write nothing is pending that closing the file would still write.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         throw std::runtime_error(QStringLiteral("Cannot open file %1: %2").arg(path, file.errorString()).toStdString());
+    const qint64 sizeBefore = file.size();
     QByteArray data;
-    if (file.size() > 0) {
-        file.seek(file.size() - 1);
+    if (sizeBefore > 0) {
         char last = 0;
-        if (file.read(&last, 1) == 1 && last != '\n')
+        if (!file.seek(sizeBefore - 1) || file.read(&last, 1) != 1)
+            throw std::runtime_error(
+                QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString()).toStdString());
+        if (last != '\n')
             data = "\r\n";
     }
     data += line.toUtf8() + "\r\n";
-    if (file.write(data) != data.size() || !file.flush())
-        throw std::runtime_error(QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString()).toStdString());
+    if (file.write(data) != data.size() || !file.flush()) {
+        const QString reason = file.errorString();  // before resize, which may reset it
+        file.resize(sizeBefore);
+        throw std::runtime_error(QStringLiteral("Cannot write file %1: %2").arg(path, reason).toStdString());
+    }
     file.close();
 }
 
@@ -105,7 +113,8 @@
             }
         }
     } catch (const std::exception& e) {
-        failures << errorText(e);
+        failures << errorText(e)
+                        + QStringLiteral(" (the MIB files listed in %1 were not loaded)").arg(MIBsFile);
     }
     if (!failures.isEmpty())
         prompts().error(failures.join(QLatin1Char('\n')));
@@ -118,10 +127,12 @@
         return;
     const QString path = *chosen;
     const QString name = fileNamePart(path);
-    bool appended = false;
+    bool listed = false;  // MIBsFile has a line with this very path
     try {
         if (QFileInfo::exists(MIBsFile)) {
-            for (const QString& line : readListFile(MIBsFile)) {
+            const QStringList lines = readListFile(MIBsFile);
+            listed = lines.contains(path);
+            for (const QString& line : lines) {
                 // A line that could not be loaded does not keep its file name from being loaded again.
                 if (fileNamePart(line) == name && !failedFiles.contains(line)) {
                     prompts().information(QStringLiteral("MIB ") + name + QStringLiteral(" already loaded"));
@@ -129,20 +140,43 @@
                 }
             }
         }
-        MIBList.append(path);
-        appended = true;
-        mib_.load(MIBList);
-        setStatus_(QStringLiteral("MIB loaded"));
+    } catch (const std::exception& e) {
+        // The component has not been asked for anything yet: the loaded MIBs are untouched.
+        setStatus_(QStringLiteral("MIB loading failed"));
+        prompts().error(errorText(e) + QStringLiteral(" (the chosen MIB file was not loaded)"));
+        return;
+    }
+
+    // MIBList takes the chosen file only once it is loaded, or every later load would fail on it.
+    QStringList files = MIBList;
+    files << path;
+    try {
+        mib_.load(files);
+    } catch (const MibError& e) {
+        setStatus_(QStringLiteral("MIB loading failed"));
+        QString text = e.text();
+        // The error may be about another file than the one just chosen; say how the two relate.
+        if (e.file() != path && MIBList.contains(e.file()))
+            text += QStringLiteral(" (this MIB file was already in the list; %1 was not loaded because of it)")
+                        .arg(path);
+        prompts().error(text);
+        // A rejected file leaves the MIBs loaded before in place; other failures promise nothing.
+        if (e.file().isEmpty())
+            reloadList();
+        return;
     } catch (const std::exception& e) {
         setStatus_(QStringLiteral("MIB loading failed"));
         prompts().error(errorText(e));
-        // The rejected file must not stay in the list, or every later load would fail on it.
-        if (appended)
-            MIBList.removeLast();
-        mib_.clear();
         reloadList();
         return;
     }
+    MIBList = files;
+    failedFiles.removeAll(path);
+    setStatus_(QStringLiteral("MIB loaded"));
+
+    // A file that failed at start and loads now has its line already.
+    if (listed)
+        return;
 
     try {
         appendLine(MIBsFile, path);
@@ -157,7 +191,8 @@
     try {
         mib_.load(MIBList);
     } catch (const std::exception& e) {
-        prompts().error(errorText(e));
+        prompts().error(errorText(e)
+                        + QStringLiteral(" (the MIB files loaded before could not be loaded again)"));
     }
 }
 
@@ -176,7 +211,9 @@
             if (!failedFiles.contains(line))
                 text += fileNamePart(line) + QLatin1Char('\n');
     } catch (const std::exception& e) {
+        // An empty list after this box would read as if no MIB were loaded.
         prompts().error(errorText(e));
+        return;
     }
     prompts().information(QStringLiteral("Loaded MIBs:\n") + text);
 
@@ -197,7 +234,7 @@
         for (const QString& line : stale)
             failedFiles.removeAll(line);
     } catch (const std::exception& e) {
-        prompts().error(errorText(e));
+        prompts().error(errorText(e) + QStringLiteral(" (nothing was removed from the list)"));
     }
 }
 
